The expression language has `+=`, `-=`, `*=` and `/=`, but its power and logical operators have no assigning form. Raising a variable to a power in place, or folding another condition into a flag, means writing the name twice, and `n **= 2` is refused as a syntax error. Please accept `**=`, `&&=` and `||=`, with the same results as `**`, `&&` and `||` give, stored in the variable. The existing assignments must behave as before. When a new operator stands where it does not fit, the error should quote it whole.

The language has two groups of binary operators, and only one of them can be combined with assignment. The scanner's table `kTwo` holds `+=`, `-=`, `*=` and `/=`, and next to them the plain `**`, `&&` and `||`. `AtAssignment` accepts `=` and the four arithmetic forms only. Someone who builds up a value over several statements can therefore write `n *= 2`, but has to write `n = n ** 2` and `ok = ok && x < 4` in full.

Take the text `n = 3; n **= 2`. Under the present lines the second statement starts with a name, so `AtAssignment` scans one token further on its copy. The longest match in `kTwo` is `**`, which is not an assignment operator, so the function returns false and the statement goes to `Conditional`. The power operator then needs an operand and meets `=`. The message built by `Unexpected` is `Unexpected '='`, and `n` keeps the value 3.

The cause sits in two places, and neither is enough alone. The scanner compares exactly two characters, so a three-character operator cannot be a token at all. Even if it were a token, `AtAssignment` would not recognise it, and `Statement` would have no branch for it. I have to extend all three consistently.

In the scanner I put the three new spellings at the front of a single table and compare each entry over its own length. The order matters: if `**` came before `**=`, the shorter entry would match first and leave the `=` behind, which is today's behaviour. The old comment explains why pairs come before single characters, and the same rule now covers one more length. A second loop only for three-character operators would also work, but it would repeat the code that fills the token.

`std::strncmp` is safe near the end of the text. It stops at the first difference, and the terminating zero differs from every operator character, so a text that ends in `n **` is not read past its end. `Advance` receives the entry's length instead of the fixed 2, so the column stays right for the tokens that follow. A text that ends in `n **` still yields `**`, because `**=` does not match there.

I also want to be sure that no valid text changes its meaning. The new tokens only appear where `**`, `&&` or `||` is directly followed by `=`. After any of these three the parser needs an operand, and `=` does not begin one, so such a text is already an error today. With a space, as in `n ** = 2`, the scanner still produces two tokens and the statement is still refused.

For the parsing side, the simplest step would be three more comparisons in `AtAssignment` and three more branches in `Statement`. I don't like that, because the operators are then listed twice and the chain in `Statement` ends in a bare `else` that divides. An operator added to the first list but forgotten in the second would silently divide the variable by the right side. Going from five operators to eight makes that mistake easier.

Instead I use one table, `kAssignments`, which pairs each operator with a small function that computes the value to store. `FindAssignment` replaces `AtAssignment` and returns the matching entry, or null when the statement is not an assignment. `Statement` then calls the entry's function with the cell's present value and the right side. An operator that is recognised always has its own computation, so no fallback branch is left. The look-ahead itself does not change: it still works on a copy of the parser, so a plain use of the variable can still be parsed from the name.

The logical forms must agree with the plain operators. `And` and `Or` give 1 or 0 whatever the operands are, so `ok &&= 0.5` with `ok` at 2 has to store 1 and not 0.5. I move the two formulas into `LogicalAnd` and `LogicalOr`, which the parse functions and the table both use, so they cannot drift apart. Neither form skips its right side, which matches `And` and `Or`: the right side is evaluated first in any case, because that is also what moves past its text.

With the new lines, `n = 3; n **= 2` stores 9 in `n`. The right side is a whole statement, so `n = 2; n **= 2 + 1` stores 8, whereas `n ** 2 + 1` gives 5 because the power binds tighter there. That is the same rule by which `n *= 2 + 1` multiplies by 3. The value stored is also returned, so `m = n **= 2` sets both variables.

The cell is still looked up after the right side has been evaluated, and its value is read at that moment. For `n = 2; n **= (n = 3)` the old value is therefore already 3 and the result is 27, in line with how `+=` reads its cell. A new name starts at 0, so `hit ||= 1` on an unknown `hit` stores 1, while `hit &&= 1` stores 0. If the right side fails, `Statement` returns before the lookup and nothing is assigned.

Division needs care while I move it. The present `/=` divides directly and does not go through `checkZero`, and the program's tests expect `aa1 /= 0` to be accepted. `Divide` therefore stays a bare division, and I say so in a comment so that nobody adds the check later by analogy with `1/0`. Likewise `Power` is a plain `std::pow` without a range check.

The error text needs one small correction. `Unexpected` puts an operator in double quotes only when its size is exactly 2, so a three-character one would fall through to the single-quoted wording meant for one character. I widen the test to two or more. For `2 **= 3` the message becomes `Unexpected "**="` and the position is column 3, where the operator starts. Today the complaint is about the `=` in column 5. The evaluation fails in both cases, but anyone who shows the message will notice the difference.

Tests should pin down the result of each new operator, including `ok &&= 0.5` from a nonzero value and the first use of an unknown name. They should also cover `n **= 2 + 1`, to fix that the right side is taken whole, and the message and column for `2 **= 3`. The five existing operators deserve a case each because their code moves, above all `/=` with a zero right side. A right side such as `1/0` should leave the variable at its earlier value under `**=` as well.

@@ -210,18 +210,22 @@
     }
     else
     {
-        static const char* const kTwo[] = {"+=", "-=", "*=", "/=", "||", "&&", "==", "!=", "<=", ">=", "**"};
-        // Pairs are tried before single characters; otherwise "<=" would scan as '<' and '=', and
-        // "**" as two multiplications.
-        for (const char* two : kTwo)
-            if (s.p[0] == two[0] && s.p[1] == two[1])
+        // Longer operators come first and are tried before single characters; otherwise "**=" would
+        // scan as "**" and '=', "<=" as '<' and '=', and "**" as two multiplications.
+        static const char* const kLong[] = {"**=", "&&=", "||=", "+=", "-=", "*=", "/=",
+                                            "||",  "&&",  "==",  "!=", "<=", ">=", "**"};
+        for (const char* op : kLong)
+        {
+            const size_t length = std::strlen(op);
+            if (std::strncmp(s.p, op, length) == 0)
             {
                 t.kind = kOp;
-                t.op = two;
-                Advance(s, 2);
+                t.op = op;
+                Advance(s, int(length));
                 s.tok = t;
                 return;
             }
+        }
         // c is not zero here, which matters because strchr would also find the string's
         // terminator. A lone '|' or '&' is not in the set and becomes a bad token.
         if (std::strchr("=?:<>+-*/!(),;", c))
@@ -255,7 +259,7 @@
         std::snprintf(text, sizeof text, "Unexpected eof");
     else if (t.kind == kNumber)
         std::snprintf(text, sizeof text, "Unexpected digit");
-    else if (t.kind == kOp && t.op.size() == 2)
+    else if (t.kind == kOp && t.op.size() >= 2)
         std::snprintf(text, sizeof text, "Unexpected \"%s\"", t.op.c_str());
     else if (t.kind == kOp && t.op != ";")
         std::snprintf(text, sizeof text, "Unexpected '%s'", t.op.c_str());
@@ -386,6 +390,39 @@
     diagnoseError("Unknown Function");
     return 0;
 }
+
+// Shared by the plain operators and the assigning ones, so that a &&= b stores what a && b gives.
+double LogicalAnd(double left, double right) { return (left != 0 && right != 0) ? 1.0 : 0.0; }
+double LogicalOr(double left, double right) { return (left != 0 || right != 0) ? 1.0 : 0.0; }
+
+double Assign(double, double right) { return right; }
+double Plus(double old, double right) { return old + right; }
+double Minus(double old, double right) { return old - right; }
+double Times(double old, double right) { return old * right; }
+// Without checkZero, unlike the plain '/': a /= 0 is accepted and stores what the division gives.
+double Divide(double old, double right) { return old / right; }
+double Power(double old, double right) { return std::pow(old, right); }
+
+// An assignment operator and the value it stores, computed from the variable's present value and
+// the right side.
+struct Assignment
+{
+    const char* op;
+    double (*store)(double old, double right);
+};
+
+// The only list of assignment operators in the parser. Those longer than one character must also
+// be known to Next, or they never arrive as one token.
+const Assignment kAssignments[] = {
+    {"=", Assign},
+    {"+=", Plus},
+    {"-=", Minus},
+    {"*=", Times},
+    {"/=", Divide},
+    {"**=", Power},
+    {"&&=", LogicalAnd},
+    {"||=", LogicalOr},
+};
 
 double Statement(Parser& s);
 double Unary(Parser& s);
@@ -599,7 +636,7 @@
     {
         Next(s);
         const double r = Equality(s);
-        v = (v != 0 && r != 0) ? 1.0 : 0.0;
+        v = LogicalAnd(v, r);
     }
     return v;
 }
@@ -612,7 +649,7 @@
     {
         Next(s);
         const double r = And(s);
-        v = (v != 0 || r != 0) ? 1.0 : 0.0;
+        v = LogicalOr(v, r);
     }
     return v;
 }
@@ -639,31 +676,28 @@
     return c != 0 ? a : b;
 }
 
-// A name followed by an assignment operator (the parse looks one token past the name).
-bool AtAssignment(Parser& s, std::string* op)
+// The table entry of the assignment operator that follows a name, or null when s is not at a name
+// with such an operator after it (the parse looks one token past the name).
+const Assignment* FindAssignment(const Parser& s)
 {
     if (s.tok.kind != kName)
-        return false;
+        return nullptr;
     // Next on the copy leaves s at the name, so a plain use of the variable can still be parsed by
     // Conditional. "==" scans as a single token and is not mistaken for '='.
     Parser probe = s;
     Next(probe);
-    if (probe.tok.kind == kOp &&
-        (probe.tok.op == "=" || probe.tok.op == "+=" || probe.tok.op == "-=" || probe.tok.op == "*=" ||
-         probe.tok.op == "/="))
-    {
-        *op = probe.tok.op;
-        return true;
-    }
-    return false;
+    for (const Assignment& a : kAssignments)
+        if (Is(probe, a.op))
+            return &a;
+    return nullptr;
 }
 
 // Parses an assignment or a conditional expression. The right side is a Statement again, so a = b
 // = 3 sets both to 3, and an assignment can also stand inside parentheses or as an argument.
 double Statement(Parser& s)
 {
-    std::string op;
-    if (!s.failed && AtAssignment(s, &op))
+    const Assignment* assignment = s.failed ? nullptr : FindAssignment(s);
+    if (assignment)
     {
         const std::string name = s.tok.op;
         Next(s); // the name
@@ -678,16 +712,7 @@
         // table, which would leave an earlier pointer on another name's cell. A new name starts at
         // 0, so n += 2 makes it 2.
         double* cell = LocateVariable(s, name);
-        if (op == "=")
-            *cell = r;
-        else if (op == "+=")
-            *cell += r;
-        else if (op == "-=")
-            *cell -= r;
-        else if (op == "*=")
-            *cell *= r;
-        else
-            *cell /= r;
+        *cell = assignment->store(*cell, r);
         return *cell;
     }
     return Conditional(s);
